The tests for hiding a payload check refusals unevenly. The wording of the "does not fit" error is checked for one picture and one layout. A picture with no room at all and an empty payload only have to throw some Exception, and nothing checks that those two refusals leave the pixels alone. Users read these messages to learn what went wrong, so the tests should tell the two refusals apart. They should also confirm the sizes and layout named for several layouts, and show that a refused payload never alters the picture.

HidePayload has two reasons to refuse a payload: the record does not fit, or the payload is empty. The capacity test meets both but examines only one of them properly. The 5-byte payload in the 8 x 4 picture goes through a try/catch that compares the whole message, and a std::equal over 32 pixels then confirms that nothing was written. The 1-byte payload in the 5 x 4 picture and the empty payload each get a bare EXPECT_THROW with Exception.

The bare EXPECT_THROW is the weak point, because Exception is the base of every error class in the program. If an empty payload were refused with "The payload (0 bytes) does not fit: ...", the present line would still pass, although the user would be told something misleading. The header promises kEmptyPayloadText, "The payload is empty: there is nothing to hide.", for that case, and this test does not hold HidePayload to it. Neither EXPECT_THROW is followed by a look at the pixels, so a refusal that came after some bits were written would also pass.

The single message that is compared has a gap of its own. It is checked only for the default layout, with 5 bytes offered and room for 4. A message that always ended in "0,rgb,rows,msb" would satisfy it, whatever layout the caller had chosen. The NoPayloadText check has the same limitation, since it too uses only the default layout.

I could copy the try/catch to each refusal, but that is several lines per case, and its ADD_FAILURE() carries no text, so a payload accepted by mistake produces a report with no explanation. I prefer one helper, HideRefusal, that returns the exception's message, or "" when the payload is accepted. A plain EXPECT_EQ then does the whole job: if the payload is taken by mistake, the report shows an empty string beside the message that was expected.

The unchanged-picture check belongs in the same helper. It copies the pixels before the call and compares them inside the catch, so each refusal tested through it is covered without a second bitmap built from the same seed. That makes the `before` bitmap in the capacity test unnecessary, and the comparison over 32 pixels becomes one over PixelCount() pixels. The helper catches only Exception, as the present catch does, so any other exception type still escapes and fails the test.

For the 5 x 4 picture I look for "does not fit" in the message and do not spell out the whole sentence. The header fixes the opening of that message, but I would be guessing how it reads for a 1-byte payload and no room at all, where the wording could probably use a singular. The fragment is enough to separate this refusal from the empty one. For the empty payload I compare with kEmptyPayloadText itself, because that constant is the published text. At that point the picture already holds "1234", so revealing it again afterwards also shows that a refused attempt does not destroy a payload that is already there.

The wider check needs several layouts and sizes that are easy to verify by hand. A 16 x 8 picture has 128 pixels, so each bit taken per pixel gives 16 bytes, and the length and CRC fields take 8 of the total. One bit per pixel leaves 8 bytes, three leave 40, four leave 56, six leave 88 and all 32 leave 504. I write these numbers into the table and compare PayloadCapacity with them. If I computed the expected room from PayloadCapacity alone, a mistake there would appear on both sides of the message comparison and go unnoticed.

Take "01,bgr,columns,lsb" as an example. Two planes of three channels give 6 bits per pixel, 768 bits in all, which is 96 bytes with room for an 88-byte payload. An 89-byte payload must be refused with "The payload (89 bytes) does not fit: this picture holds at most 88 bytes in 01,bgr,columns,lsb." The capacity test has no such case today. An 88-byte payload must then be accepted and revealed intact, which pins the boundary from both sides, so a limit that is one byte too strict fails as well.

The empty payload is tried in each of these layouts too, since its refusal should not depend on the layout. The NoPayloadText sentence is checked there for the same layouts, so the layout it names has to follow the argument. In each round the refusals come before the successful hide, so they run on plain noise, and the helper's pixel comparison would notice a single altered bit.

Only the tests change, and I expect HidePayload to satisfy them as it stands, because each expectation follows the header's description or the wording already compared for 5 bytes against 4. The existing cases keep their inputs, and none of their checks becomes weaker. The opening comment of the file lists what it tests, so it should mention refusals as well.

@@ -1,5 +1,5 @@
 // Hidden bytes: layouts, the exact bytes a layout gives, payload records hidden and revealed,
-// capacity edges, and the scan's findings.
+// capacity edges, refusals and their messages, and the scan's findings.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,6 +33,20 @@
 }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The message HidePayload refuses the payload with, or "" when it hides it. A refused payload must
+// leave every pixel as it was.
+std::string HideRefusal(TBitmap32& picture, const TLayout& layout, const Bytes& payload) {
+    const std::vector<TColor32> before(picture.Bits(), picture.Bits() + picture.PixelCount());
+    try {
+        HidePayload(picture, layout, payload);
+        return "";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), picture.Bits()))
+            << LayoutText(layout) << ": the picture changed, though refused with: " << e.Message();
+        return e.Message();
+    }
+}
 
 // Planes keep the order they are written in ("10" gives plane 1, then plane 0), and LayoutText
 // prints a parsed layout back in the same text.
@@ -172,18 +186,11 @@
 TEST(HiddenBytes, CapacityEdgesAndBrokenRecords) {
     // 8 x 4 pixels in 0,rgb: 96 bits, 12 bytes, room for a 4-byte payload.
     const TLayout layout;
-    TBitmap32 picture, before;
+    TBitmap32 picture;
     Noise(picture, 8, 4, 3);
-    Noise(before, 8, 4, 3);
     EXPECT_EQ(PayloadCapacity(8, 4, layout), 4u);
-    try {
-        HidePayload(picture, layout, Text("12345"));
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "The payload (5 bytes) does not fit: this picture holds at most 4 bytes in 0,rgb,rows,msb.");
-    }
-    // A refused payload leaves every pixel as it was.
-    EXPECT_TRUE(std::equal(picture.Bits(), picture.Bits() + 32, before.Bits()));
+    EXPECT_EQ(HideRefusal(picture, layout, Text("12345")),
+              "The payload (5 bytes) does not fit: this picture holds at most 4 bytes in 0,rgb,rows,msb.");
     HidePayload(picture, layout, Text("1234"));
     EXPECT_EQ(RevealPayload(picture, layout), Text("1234"));
 
@@ -192,9 +199,11 @@
     TBitmap32 small, black;
     Noise(small, 5, 4, 4);
     // 5 × 4 × 3 = 60 bits give 7 whole bytes, too few for even a 1-byte payload.
-    EXPECT_THROW(HidePayload(small, layout, Text("1")), Exception);
+    EXPECT_NE(HideRefusal(small, layout, Text("1")).find("does not fit"), std::string::npos);
     EXPECT_EQ(RevealPayload(small, layout), std::nullopt);
-    EXPECT_THROW(HidePayload(picture, layout, {}), Exception);
+    // The picture still holds "1234", and the refusal leaves it there.
+    EXPECT_EQ(HideRefusal(picture, layout, {}), kEmptyPayloadText);
+    EXPECT_EQ(RevealPayload(picture, layout), Text("1234"));
     Fill(black, 8, 4, std::vector<TColor32>(32, 0xFF000000));
     EXPECT_EQ(RevealPayload(black, layout), std::nullopt);
 
@@ -209,6 +218,35 @@
     picture.Bits()[20] ^= 0x00010000;  // a red bit in the CRC field
     EXPECT_EQ(RevealPayload(picture, layout), std::nullopt);
     EXPECT_EQ(NoPayloadText(layout), "No hidden payload in 0,rgb,rows,msb.");
+}
+
+// 16 x 8 pixels hold 16 bytes for each bit a pixel gives, and the length and CRC take 8 of them
+// all: the largest payload fits, one byte more is refused with both sizes and the layout named.
+TEST(HiddenBytes, MessagesNameTheSizesAndTheLayout) {
+    const struct {
+        const char* layout;
+        size_t most;
+    } cases[] = {
+        {"0,r,rows,lsb", 8},
+        {"0,rgb,rows,msb", 40},
+        {"7,rgba,columns,msb", 56},
+        {"01,bgr,columns,lsb", 88},
+        {"76543210,argb,rows,lsb", 504},
+    };
+    for (const auto& c : cases) {
+        const TLayout layout = ParseLayout(c.layout);
+        TBitmap32 picture;
+        Noise(picture, 16, 8, 6);
+        EXPECT_EQ(PayloadCapacity(16, 8, layout), c.most) << c.layout;
+        EXPECT_EQ(HideRefusal(picture, layout, Bytes(c.most + 1, 'x')),
+                  "The payload (" + std::to_string(c.most + 1) + " bytes) does not fit: this picture holds at most " +
+                      std::to_string(c.most) + " bytes in " + c.layout + ".");
+        EXPECT_EQ(HideRefusal(picture, layout, {}), kEmptyPayloadText) << c.layout;
+        EXPECT_EQ(NoPayloadText(layout), std::string("No hidden payload in ") + c.layout + ".");
+        const Bytes largest(c.most, 'x');
+        EXPECT_EQ(HideRefusal(picture, layout, largest), "") << c.layout;
+        EXPECT_EQ(RevealPayload(picture, layout), largest) << c.layout;
+    }
 }
 
 // Extensions are matched without regard to case; a name without a dot ("a", "jpg") is treated as
